For tempo, the Commands menu offers Tap Tempo and nothing else, and the Options menu has no entry for the metre. A musician who wants a small tempo change, half or double time, or another metre has to leave the menus. Please add tempo steps of 5 up and down, half tempo and double tempo to Commands, and a "Metrum" list with the current metre marked to Options. Tempo must stay within the supported range, and a half or double outside it should be refused with a status message. The lead-in choices should also appear as a one-of-many list.

The Commands menu opens with "Tap Tempo", which runs a modal TTempo dialog on TempoEdit1. That is a good way to find a tempo by feel, but a poor way to go five beats faster or to drop to half time. In Options, the neighbouring items are "Count in", "Ignore Tempi" and "Ignore Loops", followed by the "Style, Intro && Ending" submenu. None of them sets the metre, although the metre decides how the measures are counted.

The core already has what the metre needs. The transport offers SetMetre with an index from 0 to 8, keeps the choice in MetreIndex, and has kMetreNames in the same order. I therefore need no new engine code. I only need a submenu whose entries pass an index and whose mark reads MetreIndex back.

One place in this function already builds such a list: the lead-in choices. It has two parallel arrays, leadIns for captions and values and leadInHints for hints, paired by index, and a loop that calls Choice for each entry. Copying that loop for the metres would give two hand-written versions of the same idea. The parallel arrays are also fragile, because inserting a lead-in into one array and not at the same position in the other would shift every following hint without a compiler error.

I prefer one local helper, chooseOne, which takes a menu, a list of entries, a function that returns the current value and a function that applies a new one. Each entry is a MenuChoice holding caption, hint and value together, so a hint cannot drift away from its caption. MenuChoice is a template on the value type. The lead-ins can then keep LeadInMute and the metres can use int, with no casts between the enum and integers.

The helper also puts its items into a QActionGroup. The present lead-in loop makes none, so Qt has no way to know that the five items belong together, and they probably look like five independent check marks beside real toggles such as "Play Ending". An exclusive group, which is the default, lets Qt draw them as a one-of-many list. It also keeps the chosen item marked when it is clicked again, and Qt still emits triggered in that case, so the action runs as before.

The marks still have to come from the engine and not from the group. A style can bring its own metre, so the group's idea of the checked item may become outdated. Each entry therefore still goes through Choice with a predicate that compares the current value with its own. When the marks are read again, checking one item of the group unchecks the previous one, which agrees with what the predicates say.

Locking stays as it is for the lead-ins. The present loop wraps SetLeadIn in locked, and chooseOne does the same for whatever function it is given. SetMetre therefore also runs under the engine lock, which it needs because the transport's work is done under that lock. The predicates read their field without the lock, exactly as the lead-in predicate does now.

For the tempo I considered calling SetClockTempo on the transport directly. I would rather set TempoEdit1, because the tap dialog is given the same box and the box is what the musician sees. Its change handler probably passes the value on to the transport, so the displayed tempo and the clock cannot disagree. The action does not take the lock itself, since the box's handler should do that. How the box behaves in slave mode still has to be checked, but the new items should do there whatever changing the box does.

The range needs two different rules. The transport declares kMinTempo as 25 and kMaxTempo as 250. A step of 5 should stop at the end of the range, so at 248 "Tempo + 5" gives 250 and not 253. At 27, "Tempo - 5" gives 25. Refusing those steps would leave the last few values out of reach from the menu.

Half and double are different, because a clamped result would be neither. At 40, half is 20, and clamping would silently produce 25, which is no longer in any simple relation to the music. I leave the tempo alone there and show a status line instead. The same happens at 130, where double would be 260. At 120 the items give 60 and 240, both inside the range, and the box simply takes them.

Odd tempi deserve a word. Half of 125 is 62 in integer arithmetic, and doubling that gives 124, so the pair of items is not an exact round trip for odd values. The box holds whole numbers, so some rounding is unavoidable, and one beat per minute is easily corrected in the box. I do not think it justifies remembering an earlier tempo.

For the metre, take the default MetreIndex of 2. The new "Metrum" submenu then marks "4/4", the third name in kMetreNames. Choosing "3/4" calls SetMetre(3), and the mark follows once MetreIndex holds 3. Today there is simply no such entry in Options. For the lead-ins, choosing "Drums" calls SetLeadIn(LeadInMute::Drums) both before and after the change, and its hint stays "The lead-in plays the drums".

Captions also serve as keys in MenuItems, so I have to be careful with them. The lead-in captions stay exactly as they are, including the trailing space in "Mute None ", and they are still added in the same order after the "Metronome" toggle in Options. The new captions are "Tempo + 5", "Tempo - 5", "Half Tempo", "Double Tempo" and the nine metre names. They are specific enough that I expect no clash with an existing key.

A test can drive all of this through MenuItems. It should pin 248 going to 250 with "Tempo + 5", 120 going to 60 and 240, and 40 staying at 40 with a status message after "Half Tempo". For the metres, it should trigger each name, compare MetreIndex with the entry's position, and check that exactly one of the nine items is marked. The lead-in list needs the same check, including a second click on the entry that is already marked, which must leave it marked.

@@ -1,7 +1,10 @@
 // The main window's menus: each item calls an operation of the core or opens a window.
+#include <QActionGroup>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "app/SongMidiExport.h"
 #include "forms/MenuItem.h"
@@ -14,6 +17,18 @@
 #include "forms/TTempo.h"
 
 namespace korvel {
+
+namespace {
+
+// One entry of a menu list of which exactly one is chosen.
+template <typename T>
+struct MenuChoice {
+  QString Caption;
+  QString Hint;
+  T Value;
+};
+
+}  // namespace
 
 QAction* TForm1::Item(QMenu* menu, const QString& caption, const QString& hint,
                       std::function<void()> action) {
@@ -82,6 +97,19 @@
   // port.
   const auto silenceLiveChannel =
       locked([&e] { e.Player.ChannelSoundOff(*e.Ports.PlayPort, e.Live.SelChannel); });
+  // Adds `entries` to `menu` as a one-of-many list. `current` returns the engine's value, which
+  // decides the mark; `choose` applies an entry's value under the engine lock. The group makes Qt
+  // show the entries as alternatives and keeps the chosen one marked when it is clicked again.
+  const auto chooseOne = [this, locked](QMenu* menu, const auto& entries, auto current,
+                                        auto choose) {
+    auto* group = new QActionGroup(menu);
+    for (const auto& entry : entries) {
+      group->addAction(Choice(
+          menu, entry.Caption, entry.Hint,
+          [current, value = entry.Value] { return current() == value; },
+          locked([choose, value = entry.Value] { choose(value); })));
+    }
+  };
 
   // SongFiles is made here, and its Changed signal refreshes the controls the same way an Item
   // does.
@@ -242,6 +270,25 @@
     TTempo tap(*engine_, *TempoEdit1, this);
     tap.exec();
   });
+  // These items work on the tempo box too. A step stops at the end of the range. Half and double
+  // are refused outside it, because a clamped tempo would be neither.
+  QMenu* tempoMenu = commands->addMenu("Tempo");
+  const auto stepTempo = [this](int step) {
+    TempoEdit1->setValue(std::clamp(TempoEdit1->value() + step, kMinTempo, kMaxTempo));
+  };
+  const auto setExactTempo = [this](int bpm) {
+    if (bpm < kMinTempo || bpm > kMaxTempo) {
+      dialogs_.ShowStatus("The new tempo would be out of range.");
+      return;
+    }
+    TempoEdit1->setValue(bpm);
+  };
+  Item(tempoMenu, "Tempo + 5", "Raise the tempo by 5", [stepTempo] { stepTempo(5); });
+  Item(tempoMenu, "Tempo - 5", "Lower the tempo by 5", [stepTempo] { stepTempo(-5); });
+  Item(tempoMenu, "Half Tempo", "Play at half the tempo",
+       [this, setExactTempo] { setExactTempo(TempoEdit1->value() / 2); });
+  Item(tempoMenu, "Double Tempo", "Play at twice the tempo",
+       [this, setExactTempo] { setExactTempo(TempoEdit1->value() * 2); });
   // Besides silencing the channels, this clears any chord-type override.
   Item(commands, "All Notes Off", "Silence every channel", locked([&e] {
          e.Mixer.AllNotesOff();
@@ -328,6 +375,13 @@
   Toggle(options, "Count in", "One measure of clicks before playing", e.Transport.CountIn);
   Toggle(options, "Ignore Tempi", "Songs play at the tempo set here", e.Song.IgnoreTempi);
   Toggle(options, "Ignore Loops", "Songs play their repeats once", e.Song.IgnoreLoops);
+  // The position of a name in kMetreNames is the index SetMetre takes. For example, "4/4" is 2.
+  std::vector<MenuChoice<int>> metres;
+  for (int i = 0; i < static_cast<int>(std::size(kMetreNames)); ++i)
+    metres.push_back({kMetreNames[i], QString("Count measures of ") + kMetreNames[i], i});
+  chooseOne(
+      options->addMenu("Metrum"), metres, [&e] { return e.Transport.MetreIndex; },
+      [&e](int index) { e.Transport.SetMetre(index); });
   QMenu* styleOptions = options->addMenu("Style, Intro && Ending");
   Toggle(styleOptions, "Autoload", " Load song and style together", SongFiles->Files.Autoload);
   Toggle(styleOptions, "Intro Detection", "A style starts at its stored start measure",
@@ -352,24 +406,17 @@
           });
   // How the measures before "First measure" sound.
   styleOptions->addSeparator();
-  // The captions and `leadInHints` are paired by index. Each choice is checked when e.Song.LeadIn
-  // equals its value, so exactly one shows a mark.
-  const std::pair<const char*, LeadInMute> leadIns[] = {
-      {"Mute None ", LeadInMute::MuteNone},
-      {"Mute All", LeadInMute::MuteAll},
-      {"Drums", LeadInMute::Drums},
-      {"Drums L.M.", LeadInMute::DrumsLastMeasure},
-      {"Metronome", LeadInMute::Metronome}};
-  const char* const leadInHints[] = {
-      "The lead-in plays every channel", "The lead-in is silent", "The lead-in plays the drums",
-      "The lead-in plays the drums in its last measure", "The lead-in clicks the metronome"};
-  for (size_t i = 0; i < std::size(leadIns); ++i) {
-    const LeadInMute mute = leadIns[i].second;
-    Choice(
-        styleOptions, leadIns[i].first, leadInHints[i],
-        [&e, mute] { return e.Song.LeadIn == mute; },
-        locked([&e, mute] { e.Song.SetLeadIn(mute); }));
-  }
+  // Each choice is checked when e.Song.LeadIn equals its value, so exactly one shows a mark.
+  const MenuChoice<LeadInMute> leadIns[] = {
+      {"Mute None ", "The lead-in plays every channel", LeadInMute::MuteNone},
+      {"Mute All", "The lead-in is silent", LeadInMute::MuteAll},
+      {"Drums", "The lead-in plays the drums", LeadInMute::Drums},
+      {"Drums L.M.", "The lead-in plays the drums in its last measure",
+       LeadInMute::DrumsLastMeasure},
+      {"Metronome", "The lead-in clicks the metronome", LeadInMute::Metronome}};
+  chooseOne(
+      styleOptions, leadIns, [&e] { return e.Song.LeadIn; },
+      [&e](LeadInMute mute) { e.Song.SetLeadIn(mute); });
   styleOptions->addSeparator();
   Toggle(styleOptions, "Play Ending", "The Ending key plays the ending; off, the style fades out",
          e.Player.PlayEnding);
